The end-to-end tests for the paired console and window programs mostly trust what a program says about itself. When a console program reports success on the plain pad, or fails to open a pad held by another process, the tests should also confirm from the simulator's log whether the command arrived. The window programs also need cases for pads that go wrong: a pad held by another process, a pad that stays busy after the command, and a held pad next to a free one. Otherwise a false "done", or a box that hides a failure, could pass unnoticed.

The `Tool` struct already has what I need to check a program's claim independently. `workLogged` is the line kivsim logs once the command has reached the pad. Its comment says the line is searched for when the program has no output that could be read, and the window case with standard error closed uses it that way. Where output can be read, `workLogged` is not consulted.

That is weak for the console programs. In the single-pad console case, the checks are exit code 0, an output equal to the caption plus `monoIdentity + tool.monoDone`, and an empty standard error. All three come from the program itself. If a console program opened the pad, skipped its command and still printed its success text, that case would pass.

The case with a held pad has the same gap in the other direction. It computes `reached` from `tool.reachesSharedHeldPad` and the kind of hold, then compares the exit code and the output with it. It never asks the simulator whether a pad reported as not opened was really left alone, or whether a pad reported as reached really received the command.

The second need is on the window side. The `Tool` fields describe a pair of programs, so the held-pad and busy-pad expectations should apply to the window twin as much as to the console one. Where there is a display, a box is also the only place where a user of a window program reads about a failed pad, so its text matters most when something goes wrong. The two twins probably share the code that builds the text, but a test should pin down the result in the box and not rely on that.

I want the log question asked in one place, so I add a small function, `commandReachedMono`, that takes the simulator and the tool and returns whether `workLogged` occurs in `sim.log()`. The closed-pipe case switches to it, which keeps its meaning: the old check required `find` not to return `npos`, and the new one requires the function to return true. The log is still streamed into the failure message.

I considered returning a gtest `AssertionResult` with the log inside. A plain `bool` serves better here, because the held-pad cases compare it with `reached`, which is true for some passes and false for others. `EXPECT_EQ(commandReachedMono(sim, tool), reached) << sim.log()` covers both directions in one line and prints the log in the way the closed-pipe case already does.

Another option is `SimProcess::waitFor` with a `log` condition. It suits a command that is expected, but to prove that a command did not arrive it would have to run into its timeout, 10 seconds by default, in every such pass. Reading the log after the program has ended is immediate, and the closed-pipe case already depends on the line being there at that moment.

The expected line for a held pad is currently a local of the console case. Both kinds of program need it now, so it moves next to `monoIdentity` at namespace scope under the same name, `heldLine`. It is initialised from `monoIdentity`, which stands above it in the same file, so the order of initialisation is safe. The uses in the console case read as before.

Take a pad held exclusively as the first example. Under the present lines a console program must exit with 1 and print `2b7a:00a1:0100  - connect failed win32api:32` after its caption, and the test is then satisfied. Under the new lines `reached` is false, so kivsim's log must also lack the tool's `workLogged` line. The window twin gets the same situation, and its box must carry the caption as its title and that same pad line in its text, with exit code 1.

With a shared hold and a tool whose `reachesSharedHeldPad` is true, `reached` becomes true. The program must then exit with 0, show the success line, and leave its command in the log. As the window case runs over both kinds of hold, it needs a new `SimProcess`, holder and report file in each pass, so that neither a log line nor a box from the first pass can satisfy the second. It also asserts that `holder.result()` is 0 first, since without a working hold the rest would mean nothing.

For a pad that stays busy, I start the simulator with `busyreads=1000,busyms=60000`. `waitForReady` gives up after at most 26 reads, so 1000 busy reads last well beyond one such wait. The window program's exit code must equal `tool.exitWhenBusyAfterWork` and its box text must contain `tool.whenBusyAfterWork`. I do not query the log there, because a tool that sends several reports could time out before the one that produces its log line, and I would have to check that for each tool first.

The last window case has two pads, `mono` held exclusively and a free one with product `a3` and release `0200`. The box must show `heldLine` first and `2b7a:00a3:0200  - ` plus `tool.monoDone` second, with exit code 1 because one pad failed. `visibleWindows` must be 1, so one box covers both outcomes. The field defaults to -1, so a report without it fails the check as well. I leave the log out here too, since I would first have to confirm how kivsim labels the lines of a second pad of the same kind.

The comment on `workLogged` has to change with this. Once readable output is checked against the log as well, saying that the line is searched for only when there is no such output would mislead the next person who adds a tool. The new wording says that the line tells whether the command arrived, whatever the program itself reports.

No existing check gets looser. The exit codes and output comparisons around the console checks stay, and the log check comes on top of them. The new window cases belong to the `WindowProgram` fixture, so they run for each tool that fixture is given and take their expectations from the tool's fields. A tool added later is then held to the same rules without a case of its own.

@@ -49,7 +49,8 @@
     // True only for the hardware reset, which still reaches a pad that another process holds
     // shared.
     bool reachesSharedHeldPad;
-    // Searched for in the simulator's log when the program has no output that could be read.
+    // Searched for in the simulator's log, which tells whether the command arrived whatever the
+    // program itself reports.
     std::string workLogged; // kivsim's log line once the command reached the pad
 };
 
@@ -90,6 +91,15 @@
 // own identity strings in the expected lines.
 const std::string monoIdentity = "2b7a:00a1:0100  - ";
 
+// The default pad's whole line when another process keeps the program from opening it.
+const std::string heldLine = monoIdentity + "connect failed win32api:32";
+
+// Whether the simulator saw the tool's command arrive at its "mono" pad. Ask once the program has
+// ended.
+bool commandReachedMono(const SimProcess& sim, const Tool& tool) {
+    return sim.log().find(tool.workLogged) != std::string::npos;
+}
+
 // Runs every case once for each tool in the `Values` list below.
 class ConsoleProgram : public testing::TestWithParam<Tool> {};
 
@@ -115,6 +125,8 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, consoleOutput(*tool.caption, {monoIdentity + tool.monoDone}));
+    // The success text alone is only the program's word for it.
+    EXPECT_TRUE(commandReachedMono(sim, tool)) << sim.log();
     EXPECT_EQ(result.err, "");
 }
 
@@ -135,7 +147,6 @@
 
 TEST_P(ConsoleProgram, PadHeldByAnotherProgram) {
     const Tool& tool = GetParam();
-    const std::string heldLine = monoIdentity + "connect failed win32api:32";
     // Each pass builds its own simulator, and the holder is released at the end of the pass.
     for (const bool heldExclusively : {false, true}) {
         SCOPED_TRACE(heldExclusively ? "held exclusively" : "held shared");
@@ -152,6 +163,8 @@
         EXPECT_EQ(result.exitCode, reached ? 0 : 1);
         EXPECT_EQ(result.out, consoleOutput(*tool.caption,
                                             {reached ? monoIdentity + tool.monoDone : heldLine}));
+        // A pad reported as not opened must have been left alone.
+        EXPECT_EQ(commandReachedMono(sim, tool), reached) << sim.log();
     }
 }
 
@@ -385,7 +398,67 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(sim.log().find(tool.workLogged), std::string::npos) << sim.log();
+    EXPECT_TRUE(commandReachedMono(sim, tool)) << sim.log();
+}
+
+// The box is the only place where the user of a window program learns that a pad failed, so it must
+// carry the same line as the console twin's output.
+TEST_P(WindowProgram, PadHeldByAnotherProgramIsNamedInTheBox) {
+    const Tool& tool = GetParam();
+    // Each pass has its own simulator, holder and report, so nothing carries over to the next.
+    for (const bool heldExclusively : {false, true}) {
+        SCOPED_TRACE(heldExclusively ? "held exclusively" : "held shared");
+        SimProcess sim({"mono"});
+        const SimProcess::Holder holder = sim.hold("kivsim/mono/hid", heldExclusively);
+        ASSERT_EQ(holder.result(), 0);
+        ScratchFile report("box.json");
+
+        const ProgramResult result =
+            runProgram(tool.window, offscreenEnvironment(sim.directory(), report.path()));
+
+        // As for the console twin: only the hardware reset reaches a pad held shared.
+        const bool reached = tool.reachesSharedHeldPad && !heldExclusively;
+        EXPECT_EQ(result.exitCode, reached ? 0 : 1);
+        const MessageBoxReport box = readMessageBoxReport(report.path());
+        EXPECT_EQ(box.title, *tool.caption);
+        EXPECT_EQ(box.text, runText({reached ? monoIdentity + tool.monoDone : heldLine}));
+        EXPECT_EQ(commandReachedMono(sim, tool), reached) << sim.log();
+    }
+}
+
+TEST_P(WindowProgram, PadThatStaysBusyAfterTheCommandIsNamedInTheBox) {
+    const Tool& tool = GetParam();
+    // Busy for longer than the program waits, as in the console case.
+    SimProcess sim({"mono,busyreads=1000,busyms=60000"});
+    ScratchFile report("box.json");
+
+    const ProgramResult result =
+        runProgram(tool.window, offscreenEnvironment(sim.directory(), report.path()));
+
+    EXPECT_EQ(result.exitCode, tool.exitWhenBusyAfterWork);
+    const MessageBoxReport box = readMessageBoxReport(report.path());
+    EXPECT_EQ(box.title, *tool.caption);
+    EXPECT_EQ(box.text, runText({monoIdentity + tool.whenBusyAfterWork}));
+}
+
+// A pad that cannot be opened neither stops the next one nor gets a box of its own.
+TEST_P(WindowProgram, HeldPadAndFreePadShareOneBox) {
+    const Tool& tool = GetParam();
+    SimProcess sim({"mono", "mono,name=free,product=a3,release=0200"});
+    // Held exclusively, so that every tool fails on the first pad.
+    const SimProcess::Holder holder = sim.hold("kivsim/mono/hid", true);
+    ASSERT_EQ(holder.result(), 0);
+    ScratchFile report("box.json");
+
+    const ProgramResult result =
+        runProgram(tool.window, offscreenEnvironment(sim.directory(), report.path()));
+
+    // One failed pad is enough for exit code 1.
+    EXPECT_EQ(result.exitCode, 1);
+    const MessageBoxReport box = readMessageBoxReport(report.path());
+    EXPECT_EQ(box.title, *tool.caption);
+    EXPECT_EQ(box.text, runText({heldLine, "2b7a:00a3:0200  - " + tool.monoDone}));
+    EXPECT_EQ(box.visibleWindows, 1) << "both pads belong in the same box";
 }
 
 TEST_P(WindowProgram, FailingDiscoveryShowsException) {
